The GUI layer benchmark times only one partial redraw: a single number in the middle of the grid. It says nothing about the cost of a frame where nothing changed, where a panel with a number on it changed, or where many numbers changed, so we cannot tell how partial redraws scale. Please cover those situations too. Each should report its ratio to a whole-layer draw and how much of the layer's area changed. The ratio should also appear when a filter leaves the whole-layer benchmark out. Keep the existing benchmark names and the 0.1 target.

RedrawOneChangedElement changes the parameter of one element, kChangedElement, which is 17 + 7 = 24, the number in the middle of the grid. It then calls Game::redrawGuiLayer and divides the time per iteration by the time of a whole-layer draw. That is a sound measurement of the cheapest interesting case, but it is only one point. It cannot show whether the cost grows with the number of changed elements, or how much of it is spent before anything is painted.

Three situations are worth adding. The first is a frame where nothing changed, which gives the fixed cost of asking for a redraw. The second is a changed panel: the panel has a number over it, so the redraw works in the other direction as well, because a dirty parent also brings its child with it. The third is many changed numbers in one frame, which shows how the cost of a partial redraw scales towards that of a full one.

The other weakness is the baseline. wholeLayerSeconds is written by DrawWholeLayer and read by the redraw benchmark, and the ratio is reported only when it is above 0. If I run with a filter that matches RedrawOneChangedElement alone, wholeLayerSeconds stays 0 and the vs_DrawWholeLayer counter is missing. With several redraw cases, running one of them alone becomes the normal way to work on it, so the missing ratio would be a nuisance.

I could copy the existing function three times and change the middle of the loop. The runtime check, the initial full draw, the timer, the ratio and the dirty check would then exist four times, and a correction to one copy could miss the others. It is better to turn the existing body into redrawAfterChanges, which takes a list of changes, and to leave each benchmark with only the choice of what changes.

A change is an element index and two parameter values that alternate. I prefer this data to a callback, because the same list also tells me the boxes of the changed elements. An empty list is the unchanged frame and needs no special branch: the inner loop does nothing and redrawGuiLayer is still called.

The values have to differ from what the element held before, or an iteration might have nothing to redraw. For numbers I keep the present 1234 and 30000. screenLayer starts a number at 1000 + cell * 37, which gives 1222 for cell 6 and 1259 for cell 7, so no cell starts at 1234. The first iteration therefore sets a new value in any cell I choose. For panels I use the colours 0x8AC and 0x46A, which lie outside the starting colours 0x234 to 0x242.

For the changed area I add up the widths and heights in the screenLayer definitions and divide by the size of element 0, the gradient, which fills the layer. One number is 130 x 20, or 2600 of 384000 pixels, about 0.0068. Fifteen numbers are 39000 pixels, about 0.102, and one 150 x 120 panel is 18000 pixels, about 0.047. Beside the time ratio, this figure shows whether a case costs more than its area suggests. The sum is right only while the listed boxes do not overlap, which holds because each case lists only numbers or only panels.

For the baseline, I keep the value from DrawWholeLayer when it has run, so a full run takes its ratio from the same place as today. When the value is still 0, wholeLayerBaseline makes one warm-up draw, times 200 full draws and stores the average. The benchmark function can be entered several times while the library settles on an iteration count, and the stored value means that the 200 draws happen only once per process.

Measuring the baseline inside each redraw benchmark on every entry would remove the shared variable altogether. It would also repeat the 200 draws on every entry, and it would give a full run a second figure for something that DrawWholeLayer already measures over more carefully chosen iterations. Falling back only when the value is absent is the smaller cost.

LoopTimer::secondsPerIteration takes the benchmark::State today, but the fallback loop has no state iterations to count. I pass the iteration count instead. The arithmetic and the answer of 0 for no iterations stay as they are, and the two callers pass state.iterations().

As an example, take a filtered run of RedrawOneChangedElement and assume 1000 redraws in 0.02 s. Today wholeLayerSeconds is 0, so no ratio appears. With the fallback, if the 200 full draws took 0.1 s, the baseline is 0.0005 s, a redraw is 0.00002 s, and vs_DrawWholeLayer reads 0.04. In an unfiltered run the baseline comes from DrawWholeLayer and the ratio is formed exactly as before, with changed_share added beside it.

Order matters in the shared body. The baseline has to be obtained before the timer starts, and the full draw still follows it, so that the loop begins from a complete picture in both paths. The elapsed time must be read directly after the loop, before changedShare builds its own copy of the layer definitions; otherwise that work would count towards the redraw.

The check that guiDirty is 0 after the loop now guards all the redraw cases. I expect it to hold for panels and for several numbers, because the layer code is declared to draw the dirty elements and those whose parent is dirty, and it probably clears their bits as it does for one number. That is worth confirming in the first run. For the unchanged case the check also shows that the initial full draw and the redraws after it together left nothing pending.

RedrawOneChangedElement keeps its name, its element, its values and its counter, since whatever compares results with the 0.1 target probably finds it by name. The new cases have no target: repainting fifteen numbers separately has no reason to stay under 0.1, and the file's opening comment should say so. The counts 5, 10 and 15 correspond to one, two and three full rows, which makes the growth easy to read. No separate unit test is needed, because the dirty check turns an unfinished redraw into an error.

@@ -1,9 +1,15 @@
-// GUI layers: redrawing one changed element of a full-screen layer against drawing the whole layer,
-// in the same run. The layer is a screen as the game builds them: a full-screen gradient, a title,
+// GUI layers: redrawing what changed in a full-screen layer against drawing the whole layer, in
+// the same run. The layer is a screen as the game builds them: a full-screen gradient, a title,
 // and a 5 x 3 grid of panels each with a grouped number over it (32 elements, all with dirty bits),
-// every child naming its background as parent. The changed element is one number: its redraw
-// repaints it over its panel and the panel over the gradient, all clipped to the number's box.
-//   RedrawOneChangedElement / DrawWholeLayer ("vs_DrawWholeLayer"): target under 0.1.
+// every child naming its background as parent.
+//   RedrawOneChangedElement: one number. Its redraw repaints it over its panel and the panel over
+//     the gradient, all clipped to the number's box.
+//   RedrawUnchangedLayer: nothing, which leaves the fixed cost of asking for a redraw.
+//   RedrawOneChangedPanel: one panel, which has a number over it to repaint as well.
+//   RedrawChangedNumbers: the numbers of one, two and three rows of the grid.
+// Each of them reports its time over DrawWholeLayer's ("vs_DrawWholeLayer") and the share of the
+// layer's area that the changed elements cover ("changed_share"). RedrawOneChangedElement has a
+// target, vs_DrawWholeLayer under 0.1; the others show how the cost grows and have none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,12 +44,14 @@
 constexpr int32_t kCells = kColumns * kRows;
 // Elements 0 and 1 are the gradient and the title, so the panels are elements 2 to 16 and the
 // numbers 17 to 31. These indexes must follow the order in which screenLayer appends, because
-// parents and the changed element are named by index.
+// parents and the changed elements are named by index.
 constexpr int32_t kFirstCell = 2;
 constexpr int32_t kFirstNumber = kFirstCell + kCells;
-// 17 + 7 = 24 is the number of cell 7, in column 2 and row 1, the middle of the grid. Its parent
-// is panel 9 at (326, 198), which puts its box at (336, 248).
-constexpr int32_t kChangedElement = kFirstNumber + 7;
+constexpr int32_t panelOfCell(int32_t cell) { return kFirstCell + cell; }
+constexpr int32_t numberOfCell(int32_t cell) { return kFirstNumber + cell; }
+// Cell 7 is in column 2 and row 1, the middle of the grid. Its panel is element 9 at (326, 198),
+// and its number is element 24 with its box at (336, 248).
+constexpr int32_t kMiddleCell = 7;
 
 // Copies the data without a terminator, so the array's length is the text's or file's length. Null
 // when the allocation fails.
@@ -70,10 +78,10 @@
     for (int32_t cell = 0; cell < kCells; ++cell) {
         // The reference is good only until push_back, which may move the elements. The new element
         // is built from it before that happens.
-        const GuiElementDefinition& panel = elements[static_cast<std::size_t>(kFirstCell + cell)];
+        const GuiElementDefinition& panel = elements[static_cast<std::size_t>(panelOfCell(cell))];
         elements.push_back({GUI_TYPE_GROUPED_NUMBER, static_cast<int16_t>(1000 + cell * 37), 0x904,
                             static_cast<int16_t>(panel.x + 10), static_cast<int16_t>(panel.y + 50), 130, 20,
-                            static_cast<int16_t>(kFirstCell + cell)});
+                            static_cast<int16_t>(panelOfCell(cell))});
     }
     return elements;
 }
@@ -157,9 +165,12 @@
     bool m_started = false;
 };
 
-// Carries the result from DrawWholeLayer to RedrawOneChangedElement, which is registered after it.
-// It stays 0 when a filter leaves DrawWholeLayer out, and the ratio is then not reported.
+// The time of one whole-layer draw, which the redraw benchmarks are compared with. DrawWholeLayer
+// is registered before them and sets it. When a filter leaves DrawWholeLayer out, it is still 0 at
+// the first redraw benchmark, and wholeLayerBaseline measures it there.
 double wholeLayerSeconds = 0;
+// The draws that wholeLayerBaseline averages over.
+constexpr int32_t kBaselineDraws = 200;
 
 class LoopTimer {
 public:
@@ -167,9 +178,9 @@
     // Wall time since construction over the iterations run, so construct it right before the loop
     // and call this right after. 1000 iterations in 0.5 s give 0.0005. Without iterations the
     // result is 0, not a division by zero.
-    double secondsPerIteration(const benchmark::State& state) const {
+    double secondsPerIteration(int64_t iterations) const {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-        return state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
+        return iterations > 0 ? elapsed.count() / static_cast<double>(iterations) : 0;
     }
 
 private:
@@ -179,6 +190,22 @@
 void fullRedraw() {
     (*Game::statics.references.guiRedrawMode)[kLayer] |= GUI_REDRAW_FULL;
     Game::redrawGuiLayer(kLayer, 0, 0);
+}
+
+// The seconds of one whole-layer draw: DrawWholeLayer's result when it has run, else an average
+// taken here once and kept for the benchmarks that follow. Needs a started GuiScope.
+double wholeLayerBaseline() {
+    if (wholeLayerSeconds <= 0) {
+        // As in DrawWholeLayer, one draw before the timer keeps first-time work out of the average.
+        fullRedraw();
+        const LoopTimer timer;
+        for (int32_t draw = 0; draw < kBaselineDraws; ++draw) {
+            fullRedraw();
+            benchmark::ClobberMemory();
+        }
+        wholeLayerSeconds = timer.secondsPerIteration(kBaselineDraws);
+    }
+    return wholeLayerSeconds;
 }
 
 void DrawWholeLayer(benchmark::State& state) {
@@ -193,38 +220,100 @@
         fullRedraw();
         benchmark::ClobberMemory();
     }
-    wholeLayerSeconds = timer.secondsPerIteration(state);
+    wholeLayerSeconds = timer.secondsPerIteration(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screenLayer().size()));
 }
 BENCHMARK(DrawWholeLayer)->Unit(benchmark::kMicrosecond);
 
-void RedrawOneChangedElement(benchmark::State& state) {
+// What the timed loop does to one element: its parameter becomes first and second in turn.
+struct ElementChange {
+    int32_t element;
+    int32_t first;
+    int32_t second;
+};
+
+// Both values fit the 16-bit values that the layer is made of. No number starts as 1234, because
+// screenLayer gives them 1000 + cell * 37, so the first iteration is a change too.
+ElementChange numberChange(int32_t cell) { return {numberOfCell(cell), 1234, 30000}; }
+
+// Two 0xRGB colours that no panel starts with: screenLayer gives them 0x234 to 0x242.
+ElementChange panelChange(int32_t cell) { return {panelOfCell(cell), 0x8AC, 0x46A}; }
+
+// The share of the layer that the boxes of the changed elements cover, for boxes that do not
+// overlap. A number's 130 x 20 is 0.0068 of the 800 x 480 layer, a panel's 150 x 120 is 0.0469.
+double changedShare(const std::vector<ElementChange>& changes) {
+    const std::vector<GuiElementDefinition> elements = screenLayer();
+    // Element 0 is the gradient, which fills the layer.
+    const GuiElementDefinition& layer = elements[0];
+    int32_t area = 0;
+    for (const ElementChange& change : changes) {
+        const GuiElementDefinition& box = elements[static_cast<std::size_t>(change.element)];
+        area += box.width * box.height;
+    }
+    return static_cast<double>(area) / (layer.width * layer.height);
+}
+
+// The body of the redraw benchmarks: each iteration makes the changes and redraws the layer once.
+// Without changes it times a redraw that finds nothing to do.
+void redrawAfterChanges(benchmark::State& state, const std::vector<ElementChange>& changes) {
     GuiScope scope;
     if (!scope.started()) {
         return state.SkipWithError("the runtime did not start");
     }
+    const double wholeLayer = wholeLayerBaseline();
     // Paints the whole layer once, so that the loop starts from a complete picture and has only
-    // the changed number to repaint.
+    // the changes to repaint.
     fullRedraw();
-    int32_t value = 0;
+    bool first = false;
     const LoopTimer timer;
     for (auto _ : state) {
-        // Alternates 1234 and 30000, so each iteration sets a value different from the last. Both
-        // fit the 16-bit values that the layer is made of.
-        value = value == 1234 ? 30000 : 1234;
-        Game::setElementParam(kLayer, kChangedElement, value);
+        // Alternates the two values, so each iteration sets values different from the last.
+        first = !first;
+        for (const ElementChange& change : changes) {
+            Game::setElementParam(kLayer, change.element, first ? change.first : change.second);
+        }
         Game::redrawGuiLayer(kLayer, 0, 0);
         benchmark::ClobberMemory();
     }
-    if (wholeLayerSeconds > 0) {
-        state.counters["vs_DrawWholeLayer"] = timer.secondsPerIteration(state) / wholeLayerSeconds;
-    }
+    // Read before anything else, so that the work below is not counted as redrawing.
+    const double seconds = timer.secondsPerIteration(state.iterations());
+    state.counters["vs_DrawWholeLayer"] = seconds / wholeLayer;
+    state.counters["changed_share"] = changedShare(changes);
     // A bit still set means that the redraw did not finish its work, so the run ends as an error
     // instead of reporting a flattering time.
     if ((*Game::statics.references.guiDirty)[kLayer] != 0) {
         state.SkipWithError("the layer was left dirty");
     }
 }
+
+void RedrawOneChangedElement(benchmark::State& state) {
+    redrawAfterChanges(state, {numberChange(kMiddleCell)});
+}
 BENCHMARK(RedrawOneChangedElement)->Unit(benchmark::kMicrosecond);
 
+void RedrawUnchangedLayer(benchmark::State& state) {
+    redrawAfterChanges(state, {});
+}
+BENCHMARK(RedrawUnchangedLayer)->Unit(benchmark::kMicrosecond);
+
+void RedrawOneChangedPanel(benchmark::State& state) {
+    redrawAfterChanges(state, {panelChange(kMiddleCell)});
+}
+BENCHMARK(RedrawOneChangedPanel)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many numbers change in one frame, counted from the first cell, row by row.
+void RedrawChangedNumbers(benchmark::State& state) {
+    std::vector<ElementChange> changes;
+    for (int32_t cell = 0; cell < state.range(0); ++cell) {
+        changes.push_back(numberChange(cell));
+    }
+    redrawAfterChanges(state, changes);
+}
+BENCHMARK(RedrawChangedNumbers)
+    ->ArgName("numbers")
+    ->Arg(kColumns)
+    ->Arg(2 * kColumns)
+    ->Arg(kCells)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
